The time left of a match and the playback clock both show hours, minutes and seconds, yet each works out those fields with its own arithmetic and its own format strings. A change to how a HUD clock reads therefore has to be made and checked twice. The range read-out has a related weakness: it is written into a fixed 96-byte array, so a long localised unit name is silently cut off. Please give the two clocks one common rule, and let the range read-out carry the whole unit name. Apart from that, the texts must stay as they are.

`FormatTimeLeft` and `FormatPlaybackClock` solve the same problem in two different ways. The first one branches at 3600 seconds, takes an `std::fmod` remainder for the hour case and converts every field to `int`. The second one takes floors of two divisions, subtracts `60 * hours` from the total minutes and works in `long`. Both end in `std::snprintf` with two-digit, zero-filled fields. The only intended difference between them is that the time left omits the hours while they are zero, whereas the playback clock always shows them.

The arithmetic is correct in both places, so the clocks need no bug fix. The cost is in maintenance, because a reader has to prove twice that the minutes stay in 0..59 and that the seconds are truncated, and a comment in `FormatPlaybackClock` exists just to explain the subtraction. I want the split written once, with the hours rule as an explicit argument.

The range read-out does have a visible defect. `FormatRangeText` prints into `char text[96]`, which leaves room for 95 characters and the terminator. The caller obtains the unit nick from `Localize`, so its length depends on the translation and this function has no control over it. `std::snprintf` keeps the write inside the array, but anything past the limit disappears without notice, and in a multi-byte encoding the cut can fall in the middle of a character.

Take a distance of 0 and a nick of 100 characters as an example. Today the text should be `"--- "` plus the nick, 104 characters in total, but only 95 survive, so the last nine characters of the nick are lost. When the result is built as a `std::string`, all 104 characters are returned. A usual short nick such as `"m"` gives `"--- m"` both before and after.

For the clocks I add `FormatClock`, which truncates its argument to whole seconds once and does the rest in integers: `whole / 3600`, `whole / 60 % 60` and `whole % 60`. With 3725 seconds left, the present code gets 1 hour, a remainder of 125, then 2 minutes and 5 seconds. The playback code gets 1 hour, 62 - 60 = 2 minutes and 5 seconds. The new split has `whole` equal to 3725 and gives 1, 2 and 5, so both functions still return `"01:02:05"`.

The hours rule becomes a small enum, `HudClockHours`, because a bare `true` or `false` at the call would say little about what it switches. With 474.5 seconds left, `whole` is 474 and `kFromOneHour` gives `"07:54"`, as today. A playback position of 59.99 seconds truncates to 59, and `kAlways` gives `"00:00:59"`. Testing `whole < 3600` after the truncation selects the same cases as testing the untruncated time against 3600, because truncation cannot carry a value across a whole-number boundary.

The type of `whole` matters. `limitMinutes` is an `int`, and its largest value corresponds to about 1.3e11 seconds, which does not fit into a 32-bit integer. The present code avoids that problem because it only converts the hours and the remainder. Since I convert the total, I use `long long`, which is wide enough on platforms where `long` has 32 bits as well.

I considered moving the playback limit of 3.6e8 seconds into the shared function, but that would change the time left for a limit above 6,000,000 minutes, which has no ceiling today. The clamp therefore stays in `FormatPlaybackClock`, next to the comment that justifies it. `FormatTimeLeft` keeps its own `std::max` against zero, so both callers hand `FormatClock` a non-negative value. The warning is still computed from the exact `left`, before any truncation.

Both clocks also treat a non-finite input as zero, each with its own conditional expression, so I give that rule a name, `FiniteOrZero`. It takes and returns a `float`, and the widening to `double` afterwards is exact, so no digit can shift. NaN and both infinities still become 0 before the subtraction in one function and before the clamp in the other.

Field widths go through `PadNumber`, which fills on the left up to a minimum width and never shortens a number. This matches `%02d` and `%3d` for the non-negative values used here: 7 becomes `"07"` in a clock and `"  7"` in the range text, while the playback ceiling still shows the six-digit hours of `"100000:00:00"`. I could have kept `std::snprintf` and enlarged the array, but any fixed size only moves the point where a nick is cut. The rounding with `std::lround` and the conversion to `int` stay, so the number in the range text does not change. With the formatting calls gone, `<cstdio>` has no further use, and `<string>` takes its place for `std::to_string`.

The existing expectations for both clocks and the range text should hold unchanged, and they guard the rewrite well. Beyond them, a test should pin down a time left of exactly 3600 seconds as `"01:00:00"` and one just below it as `"59:59"`, since the hours field appears at that point. It should also check that a nick longer than 95 characters comes back whole, both for a distance of 0 and for a positive one.

@@ -7,12 +7,35 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "screens/ScreenOps.h"
 
 namespace {
 constexpr int kHudMaxBulletMarks = 20;
+
+// Whether a clock shows its hours field always, or only once a full hour is reached.
+enum class HudClockHours { kAlways, kFromOneHour };
+
+float FiniteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// The number in decimal, filled on the left to at least `width` characters.
+std::string PadNumber(long long value, std::size_t width, char fill) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), fill) + digits : digits;
+}
+
+// "HH:MM:SS" or "MM:SS" of a time that is not negative, truncated to whole seconds.
+std::string FormatClock(double seconds, HudClockHours hoursShown) {
+    const long long whole = static_cast<long long>(seconds);
+    const std::string minutesAndSeconds =
+        PadNumber(whole / 60 % 60, 2, '0') + ":" + PadNumber(whole % 60, 2, '0');
+    if (whole < 3600 && hoursShown == HudClockHours::kFromOneHour)
+        return minutesAndSeconds;
+    return PadNumber(whole / 3600, 2, '0') + ":" + minutesAndSeconds;
+}
 }
 
 std::string FormatTimeLeft(int limitMinutes, float elapsedSeconds, bool* warning) {
@@ -23,34 +46,18 @@
     // Limit 10 and elapsed 125.5 leave 474.5 s, which shows "07:54". A non-finite elapsed time
     // counts as 0.
     double left = static_cast<double>(limitMinutes) * 60.0 -
-                  (std::isfinite(elapsedSeconds) ? elapsedSeconds : 0.0);
+                  FiniteOrZero(elapsedSeconds);
     left = std::max(left, 0.0);
     if (warning)
         *warning = left < 30.0;
-    char text[32];
-    if (left >= 3600.0) {
-        // 3725 s splits into 1 hour and a remainder of 125 s, giving "01:02:05".
-        const double rest = std::fmod(left, 3600.0);
-        std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(left / 3600.0),
-                      static_cast<int>(rest / 60.0), static_cast<int>(rest) % 60);
-    } else {
-        std::snprintf(text, sizeof text, "%02d:%02d", static_cast<int>(left / 60.0),
-                      static_cast<int>(left) % 60);
-    }
-    return text;
+    // From an hour on the hours come first: 3725 s left show "01:02:05".
+    return FormatClock(left, HudClockHours::kFromOneHour);
 }
 
 std::string FormatPlaybackClock(float seconds) {
     // A clock beyond 99999 hours is no clock a recording reaches.
-    const double s = std::isfinite(seconds) ? std::clamp<double>(seconds, 0.0, 3.6e8) : 0.0;
-    const long hours = static_cast<long>(std::floor(s / 3600.0));
-    // Minutes are total whole minutes minus 60 per hour, so they stay in 0..59: 3725 s gives 62 -
-    // 60 = 2.
-    const long minutes = static_cast<long>(std::floor(s / 60.0)) - 60 * hours;
-    const long secs = static_cast<long>(std::floor(s)) % 60;
-    char text[48];
-    std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", hours, minutes, secs);
-    return text;
+    const double s = std::clamp<double>(FiniteOrZero(seconds), 0.0, 3.6e8);
+    return FormatClock(s, HudClockHours::kAlways);
 }
 
 const char* DistanceUnitName(int unit) {
@@ -62,15 +69,11 @@
 std::string FormatRangeText(int metres, int unit, const char* unitNick) {
     if (metres < 0)
         return std::string();
-    const char* nick = unitNick ? unitNick : "";
-    char text[96];
+    const std::string nick = unitNick ? unitNick : "";
     if (metres == 0)
-        std::snprintf(text, sizeof text, "--- %s", nick);
-    else
-        std::snprintf(text, sizeof text, "%3d %s",
-                      static_cast<int>(std::lround(ConvertDistance(static_cast<float>(metres), unit))),
-                      nick);
-    return text;
+        return "--- " + nick;
+    const float distance = ConvertDistance(static_cast<float>(metres), unit);
+    return PadNumber(static_cast<int>(std::lround(distance)), 3, ' ') + " " + nick;
 }
 
 HudBulletRow LayOutBulletRow(int maxLoad, int loaded) {
